Every test function of the links panel, and every data row of the table-driven one, starts its own HTTPS back end with a fresh sample database and signs in before it checks anything. Most of them leave the stored links alone, so much of that setup is repeated for no gain and slows the suite. Build a new back end only when an earlier test may have changed the lists of the article under test. Tests must stay independent: canned answers and recorded requests must not carry over, each function must still run alone, and no check may be lost.

The expensive part of this test class is not the panel but what stands behind it. `LinksPanelBackend` calls `useSampleBackend()`, creates a `QNetworkAccessManager` and a `QuenzorService`, and fills `session` from `officeSampleSession`. That means a listening HTTPS server, a sample database in a temporary folder and a sign-in over TLS, all before the first read of a list. I treat this construction as the hot path, because every test goes through it.

Today `LinksPanelBackend fixture;` is a local variable in five test functions. `eachKindReadsWritesAndDeletesItsOwnList` takes its arguments from `QFETCH`, so it repeats the construction for each data row. Nothing that one function builds is available to the next, even when the first function has only read from it.

The separation does have a purpose. A test that adds or deletes a link changes the list that another test expects to find in its seeded state. So I cannot simply keep one object for the whole class. I need to know which tests set out to change which article, and to rebuild only when the article asked for is one of those.

The stored links are kept per article, and each test works on one reference. That makes the reference the natural unit for the bookkeeping. The fixture gets a list `written` of references, and a new member function `backendFor(reference, use)` builds a new fixture only when there is none yet or when `written` contains the reference. With a single flag for the whole database, a change to one article would also force a rebuild for a test of another article, although its lists are untouched.

Take the four functions after the table-driven one, in the order they run: `componentCellsAndFlags` reads PRA001, `aChangeIsConfirmedByPresenceAlone` reads PRA001, `anotherKindEmptiesTheTableAndReadsItsList` reads MER001, and the editor test writes to PRA001. Under the present lines these are four constructions, with four databases and four sign-ins. Under the new lines the first of them builds at most one fixture, and the other three reuse it, because neither reference is in `written` until the editor test adds PRA001.

The opposite case has to work as well. If a test asks for PRA001 with `ListUse::write` and a later one asks for PRA001 again, `written` contains the reference and the later test gets a new back end with seeded lists. The reference is recorded before the test body runs, not after it. A test that stops halfway at a failed `QVERIFY` has therefore still marked the article, and its half-finished writes cannot mislead the next test.

`aChangeIsConfirmedByPresenceAlone` needs more care, because it replaces the answers for `Catalog.Component.Update` and `Catalog.Component.Create`. It later sends the update back to the sample back end, but the create stays canned. That is harmless while the fixture dies with the test. On a shared fixture, the editor test would have its create answered with success and never stored, and the panel would then report an unconfirmed write.

I therefore move the canned answer into `answerWithoutStoring`, which also remembers the action in `canned`, and the way back into `answerFromSample`. `startOver` routes every remembered action to the sample again. `FakeBackend` declares no call that removes a handler, but the present test already replaces one by calling `on` again for the same action, and I rely on exactly that. The test itself counts as a reader: its canned writes store nothing, and its last change is expected to be refused.

Recorded requests are the other thing that would leak. Several checks count them, for instance that a panel sends one query for its kind. On a reused fixture those counts would include the requests of earlier tests, so `startOver` also calls `clearRequests()`. `backendFor` runs it on every call, for a new fixture as well, so that the sign-in traffic of a new one is treated in the same way.

Lifetime changes too. `inputs` returns functions that capture `this`, and the current comment explains that the local fixture outlives the panel because it is declared first. The fixture now belongs to the test object and outlives the local panel or window for a simpler reason: it is replaced only in a later call of `backendFor`, and normally that is in the next test. I rewrite the comment accordingly, and note at `backendFor` that an earlier reference may dangle after a second call.

When a rebuild is due, I reset the old pointer before calling `make_unique`. Otherwise two sample back ends would be open for a moment, which never happens today. Whether the store could cope with that is something I would have to check, and the explicit reset makes the question irrelevant. For the same reason I do not keep separate fixtures for readers and writers side by side. A `cleanupTestCase` closes the last one within the run.

I also considered declaring the functions so that all readers come first and sharing one fixture without any bookkeeping. That would save as much or more, but the correctness of the tests would then depend on their order in the class, and a new test in the wrong place would break others with confusing failures. With `backendFor` the order affects only how many fixtures are built. A single function run by name finds no fixture and builds its own.

The sharing itself deserves a test. `aReusedBackEndStartsOver` cans `Catalog.Compatible.Query`, sends one request through the service and then asks again for MER001 as a reader. It must get the same object with no recorded requests, and a panel opened on it must list MER011 and MER010, which the canned answer could not supply. If `startOver` forgot the handlers or the requests, this case would fail directly instead of some unrelated test.

I add two smaller checks where reuse would otherwise go unnoticed. `componentCellsAndFlags` and `anotherKindEmptiesTheTableAndReadsItsList` now each require exactly one `Catalog.Component.Query` after the first read, which holds only if the recording starts empty. All existing expectations stay as they are. The remaining risk is a future test that writes but asks for `ListUse::read`, so the comment on `ListUse` says which one to choose.

@@ -33,9 +33,40 @@
     QNetworkAccessManager client;
     QuenzorService service{&client, backend.url()};
     QuenzorSession session = officeSampleSession(&client, backend.url());
+    // The articles whose lists a test set out to change, which may no longer be as seeded.
+    QStringList written;
+    // The actions given a canned answer since the last `startOver`.
+    QStringList canned;
+
+    // From now on `action` is answered as a success, but nothing of it is stored.
+    void answerWithoutStoring(const QString &action)
+    {
+        canned.append(action);
+        backend.on(QStringLiteral("JQ"), action,
+                   [](const FakeBackend::Request &) { return FakeBackend::rows({{{"Erro", "0"}}}); });
+    }
+
+    // From now on `action` reaches the sample back end, whatever answered it before.
+    void answerFromSample(const QString &action)
+    {
+        backend.on(QStringLiteral("JQ"), action,
+                   [this](const FakeBackend::Request &request) { return sample.handle(request); });
+    }
+
+    // Drops what the test before left in the fake: its canned answers and its recorded requests.
+    // The stored links are not touched, which is what `written` is for.
+    void startOver()
+    {
+        for (const QString &action : std::as_const(canned)) {
+            answerFromSample(action);
+        }
+        canned.clear();
+        backend.clearRequests();
+    }
 
     // Both functions capture `this`, so the fixture must outlive the panel that holds them. The
-    // tests declare the fixture before the panel or its window, which makes the panel go first.
+    // test class keeps the fixture until a later test needs another, while the panel or its
+    // window is local to one test and goes first.
     CatalogPanelInputs inputs(const QString &reference, const QString &kind)
     {
         CatalogPanelInputs out;
@@ -103,10 +134,37 @@
 {
     Q_OBJECT
 
+    // What a test does to the stored lists of its article. A test whose writes all get canned
+    // answers or are refused is a reader; any other test that writes must say `write`.
+    enum class ListUse { read, write };
+
+    // The back end for a test of article `reference`, whose lists are as seeded. Building one
+    // takes a listener, a database and a sign-in, so the one at hand is used again unless a test
+    // may have changed that article. A call can end the fixture returned before it, so a panel on
+    // the earlier one must be gone by then.
+    LinksPanelBackend &backendFor(const QString &reference, ListUse use)
+    {
+        if (!m_fixture || m_fixture->written.contains(reference)) {
+            // The old one closes first, so that two sample back ends are never open together.
+            m_fixture.reset();
+            m_fixture = std::make_unique<LinksPanelBackend>();
+        }
+        m_fixture->startOver();
+        // Noted before the test writes, so it holds even when the test fails halfway.
+        if (use == ListUse::write) {
+            m_fixture->written.append(reference);
+        }
+        return *m_fixture;
+    }
+
+    std::unique_ptr<LinksPanelBackend> m_fixture;
+
 private Q_SLOTS:
     // Runs once ahead of the test functions, so the setting is in place before a fixture opens its
     // session.
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
+    // Closes the last back end within the run.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     // `targets` is in table order, because its first entry is the row the test deletes. `buttons`
     // is in button order too: "Eliminar" is button 1 for a component but button 0 for a compatible
@@ -135,7 +193,7 @@
         QFETCH(QString, targetKey);
         QFETCH(QStringList, targets);
         QFETCH(QStringList, buttons);
-        LinksPanelBackend fixture;
+        LinksPanelBackend &fixture = backendFor(reference, ListUse::write);
         auto panel = linksPanelShowing(fixture, reference, kind);
         CatalogPanelKit *kit = panel->kit();
         // Exactly one query, even where the panel had to change kind first.
@@ -192,8 +250,10 @@
     // the price, four for the width. The flags are listed in row order: PRA010, BEB001, CAF001.
     void componentCellsAndFlags()
     {
-        LinksPanelBackend fixture;
+        LinksPanelBackend &fixture = backendFor(QStringLiteral("PRA001"), ListUse::read);
         auto panel = linksPanelShowing(fixture, QStringLiteral("PRA001"), QStringLiteral("component"));
+        // Only this panel's read is recorded, whatever ran on the same back end before.
+        QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Component.Query")).size(), 1);
         CatalogPanelKit *kit = panel->kit();
         QCOMPARE(linksColumn(kit, 2).first(), QStringLiteral("1,00000")); // Quantidade
         QCOMPARE(linksColumn(kit, 3).first(), QStringLiteral("1,00"));    // Factor
@@ -206,14 +266,13 @@
     // on the list it reads back and not on the answer.
     void aChangeIsConfirmedByPresenceAlone()
     {
-        LinksPanelBackend fixture;
+        // A reader in spite of its writes: two are canned and the last one is refused.
+        LinksPanelBackend &fixture = backendFor(QStringLiteral("PRA001"), ListUse::read);
         auto panel = linksPanelShowing(fixture, QStringLiteral("PRA001"), QStringLiteral("component"));
         CatalogPanelKit *kit = panel->kit();
         // Answered but not stored: a change still listed counts; a new link not listed does not.
-        fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Component.Update"),
-                           [](const FakeBackend::Request &) { return FakeBackend::rows({{{"Erro", "0"}}}); });
-        fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Component.Create"),
-                           [](const FakeBackend::Request &) { return FakeBackend::rows({{{"Erro", "0"}}}); });
+        fixture.answerWithoutStoring(QStringLiteral("Catalog.Component.Update"));
+        fixture.answerWithoutStoring(QStringLiteral("Catalog.Component.Create"));
         // Row 1 is BEB001. Quantity 9 is sent, the list read back still has BEB001 with 1,00000,
         // and no error is shown: the fields are not compared, just the target looked for.
         panel->setEditLink(linksEditorGiving(Row{{"Referencia_Componente", "BEB001"}, {"Quantidade", "9"}}));
@@ -226,8 +285,7 @@
         QVERIFY(awaitTask(panel->edit(std::nullopt)).ok());
         QCOMPARE(kit->errorText(), QStringLiteral("A gravação não foi confirmada pelo servidor."));
         // The back end refuses a change of a link it does not have, in its own words.
-        fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Component.Update"),
-                           [&fixture](const FakeBackend::Request &request) { return fixture.sample.handle(request); });
+        fixture.answerFromSample(QStringLiteral("Catalog.Component.Update"));
         // The row being changed is PRA010 but the editor answers BEB009. The target sent is the
         // editor's, which is why the message names BEB009.
         panel->setEditLink(linksEditorGiving(Row{{"Referencia_Componente", "BEB009"}}));
@@ -239,8 +297,9 @@
     // table under one kind and a filled one under the other.
     void anotherKindEmptiesTheTableAndReadsItsList()
     {
-        LinksPanelBackend fixture;
+        LinksPanelBackend &fixture = backendFor(QStringLiteral("MER001"), ListUse::read);
         auto panel = linksPanelShowing(fixture, QStringLiteral("MER001"), QStringLiteral("component"));
+        QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Component.Query")).size(), 1);
         CatalogPanelKit *kit = panel->kit();
         QCOMPARE(kit->rows().size(), 0);
         QCOMPARE(kit->emptyLabel()->text(), QStringLiteral("Nenhum componente encontrado"));
@@ -263,12 +322,34 @@
         QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Compatible.Query")).size(), 1);
     }
 
+    // A back end outlives the test that used it, so what one test leaves in the fake must not
+    // reach the next: canned answers and recorded requests go, and the seeded lists are read.
+    void aReusedBackEndStartsOver()
+    {
+        LinksPanelBackend &before = backendFor(QStringLiteral("MER001"), ListUse::read);
+        before.answerWithoutStoring(QStringLiteral("Catalog.Compatible.Query"));
+        // Asked through the service, with no panel that would still hold the fixture below.
+        const auto answer = awaitTask(before.service.execute(before.session, QStringLiteral("Catalog.Compatible.Query"),
+                                                             QString(), 0, Row{{"Referencia", "MER001"}}));
+        QVERIFY(answer.ok());
+        QCOMPARE(before.backend.requestsFor(QStringLiteral("Catalog.Compatible.Query")).size(), 1);
+
+        // Nobody changed MER001 in between, so the same back end comes back, cleared.
+        LinksPanelBackend &after = backendFor(QStringLiteral("MER001"), ListUse::read);
+        QVERIFY(&after == &before);
+        QVERIFY(after.backend.requests().isEmpty());
+        // The canned answer names no article, so these rows can only come from the sample.
+        auto panel = linksPanelShowing(after, QStringLiteral("MER001"), QStringLiteral("compatible"));
+        QCOMPARE(after.backend.requestsFor(QStringLiteral("Catalog.Compatible.Query")).size(), 1);
+        QCOMPARE(linksColumn(panel->kit(), 0), (QStringList{"MER011", "MER010"}));
+    }
+
     void theEditorPicksAnArticleAndSendsItsNumbers()
     {
         // The pause is static and holds for later pickers too, so it is shortened before one is
         // opened and set to 300 again at the end.
         CatalogArticlePicker::setPauseForTesting(20);
-        LinksPanelBackend fixture;
+        LinksPanelBackend &fixture = backendFor(QStringLiteral("PRA001"), ListUse::write);
         QWidget window;
         auto *panel = new CatalogLinksPanel(3, CatalogLinkKind::component, &window);
         window.resize(1000, 500);
